Some failures in the battle screen tests end in a crash instead of a report. If opening the screens fails, the test carries on and uses the missing parts. A destroyed round marker or pin, a missing combat-end screen, a trophy or heart without its TrophyUI, or a destroyed answer button is also read through a null pointer, and a trophy row that is too short is still read by index. A crash hides which part was missing and takes the rest of the test run with it. In these cases the test should fail normally and say what was missing. Everything checked today must stay checked.

The root of the problem is how GoogleTest's fatal assertions behave. An ASSERT_ macro only returns from the function it stands in. The fixture's opening helper, whose end is visible just above Strip, finishes with ASSERT_NE(strip, nullptr). When that fails, control returns to the caller, and the caller goes on as if the set-up had worked. Each call to Open is a plain statement, so nothing stops the test body after it.

The tutorial fixture shows it most clearly. Suppose the scene comes up without a GameUIController, so screens is null. Open should record its failure and return, but SetUp then evaluates screens->TutorialDialog(), which reads a handle through a null pointer. That is undefined behaviour, most likely a segmentation fault, and the ASSERT_NE on dialog on the next line comes too late. With the call wrapped in ASSERT_NO_FATAL_FAILURE, SetUp returns as soon as Open has failed, and GoogleTest skips a test body whose SetUp failed fatally. The same wrapper goes around Open in the round strip test and the end screen test. The commas in the braced lists cause no trouble for the macro, because they sit inside Open's own parentheses.

I prefer the wrapper to checking screens and strip again after every call. A repeated check would have to be kept in step with whatever Open asserts, while the wrapper reacts to any fatal failure inside it. Turning Open into a function that returns bool would also work, but the ASSERT_ macros need a void function, so its assertions would have to be rewritten.

The second group is the helpers that follow handles. Strip calls marker->GetComponent<TrophyUI>() and then dereferences the result, so a destroyed marker and a marker without a trophy both crash. I want such a marker to appear in the returned list instead, because the caller compares whole lists. For a strip whose second of five markers is destroyed, the present code dies inside the loop. The new code returns five entries, the second being "(gone)" with State::Locked. No expected sprite has that name, so the comparison fails and prints the whole strip. A fatal assertion is not an option here anyway, since Strip returns a vector.

Pinned needs the same care, because it probably runs right after a non-fatal comparison of the strip and so would meet the same destroyed marker. It skips destroyed markers and returns -1 when the pin itself is gone. That is already its answer for a pin on no marker, and its comment says no case expects it, so a missing pin still fails the test.

In the end screen test I assert that end exists before it is used, and that each trophy place and each heart carries a TrophyUI before StateOf dereferences it. The messages give the index, and for a trophy place also the child's name, since the name identifies the template. The comparison of trophies with expected stays an EXPECT_EQ, so a wrong state still lets the later checks report. A wrong count is different: the pop-in checks further down read places by fixed index, and GetChild probably returns null past the end. With three places instead of four, the comparison prints both lists and the new size assertion then ends the test.

Answer already guards the index, but not the handle stored at that index. A destroyed button at index 0 passes ASSERT_LT and then crashes on BaseOnClick. Taking the pointer with Get() and asserting on it closes that gap, and the failure names the index.

On a healthy scene none of this changes a result: every handle is alive, Strip and Pinned return what they return now, and the added assertions hold because the existing comparisons already require four trophy places with readable states. I see no need for tests of the helpers themselves. What has to be confirmed is that the existing cases still pass, and a temporarily broken Open would show that the failure is reported without a crash.

@@ -88,11 +88,16 @@
     }
 
     // Takes the sprite from the win picture even when that picture is hidden, so a locked or lost
-    // marker still tells its kind.
+    // marker still tells its kind. A marker that is destroyed or carries no trophy is listed as
+    // "(gone)", so it fails the comparison instead of being read through a null pointer.
     std::vector<Marker> Strip() const {
         std::vector<Marker> out;
         for (const auto& marker : strip->trophyUIs) {
-            const TrophyUI* trophy = marker->GetComponent<TrophyUI>();
+            const TrophyUI* trophy = marker ? marker->GetComponent<TrophyUI>() : nullptr;
+            if (trophy == nullptr) {
+                out.push_back({"(gone)", State::Locked});
+                continue;
+            }
             out.push_back({trophy->WinTrophy()->sprite(), StateOf(*trophy)});
         }
         return out;
@@ -100,10 +105,13 @@
 
     // The marker the pin sits on.
     int Pinned() const {
-        // Finds the pin by its parent, not by its position on screen. With the pin on none of the
-        // markers the result is -1, which no case expects.
-        for (std::size_t i = 0; i < strip->trophyUIs.size(); ++i)
+        // Finds the pin by its parent, not by its position on screen. With the pin destroyed or on
+        // none of the markers the result is -1, which no case expects.
+        if (!strip->pinTransform) return -1;
+        for (std::size_t i = 0; i < strip->trophyUIs.size(); ++i) {
+            if (!strip->trophyUIs[i]) continue;
             if (strip->pinTransform->parent() == &strip->trophyUIs[i]->transform()) return static_cast<int>(i);
+        }
         return -1;
     }
 
@@ -160,7 +168,9 @@
     // the second case round 1 shows a bot, because the fight recorded for it was against a player.
     // The history is matched from its end, so in the last case the single entry belongs to round
     // 2, and round 1 falls back on the level's kind.
-    Open({false, true, false, false, true, false});
+    // A failed assertion in Open returns only from Open, so the test has to stop itself before it
+    // uses parts that are not there.
+    ASSERT_NO_FATAL_FAILURE(Open({false, true, false, false, true, false}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The history and the round have to be set before OnRoundStart, which rebuilds the strip
@@ -180,8 +190,9 @@
 
 TEST_F(BattleScreenPartsTests, TheEndScreenShowsAPlaceForEveryWinToReachAndEveryLife) {
     // Four wins to reach in a level of two rounds: the places past the rounds are bot places.
-    Open({false, true}, 4, 3);
+    ASSERT_NO_FATAL_FAILURE(Open({false, true}, 4, 3));
     CombatEndUI* end = screens->combatEndUI.Get();
+    ASSERT_NE(end, nullptr) << "the screens have no combat-end screen";
     // One won fight and one life left out of three: the first trophy and the first heart are won,
     // the rest stay locked.
     combat->SetCombatResults({{CombatType::Player, true}});
@@ -194,17 +205,24 @@
         const Engine::GameObject& child = end->trophiesParent->GetChild(i)->gameObject();
         // The child's name tells which template it was made from, which is how a monster place is
         // told from a bot place.
-        trophies.emplace_back(child.name, StateOf(*child.GetComponent<TrophyUI>()));
+        const TrophyUI* trophy = child.GetComponent<TrophyUI>();
+        ASSERT_NE(trophy, nullptr) << "place " << i << " (" << child.name << ") carries no TrophyUI";
+        trophies.emplace_back(child.name, StateOf(*trophy));
     }
     const std::vector<std::pair<std::string, State>> expected = {{BattleScreens::TrophyTemplate, State::Win},
                                                                  {BattleScreens::MonsterTrophyTemplate, State::Locked},
                                                                  {BattleScreens::TrophyTemplate, State::Locked},
                                                                  {BattleScreens::TrophyTemplate, State::Locked}};
     EXPECT_EQ(trophies, expected);
+    // The pop-in checks below read the places by index, so a row of another length ends the test.
+    ASSERT_EQ(trophies.size(), expected.size());
     EXPECT_EQ(end->trophyUIs.size(), 1u) << "only fought fights are kept";
     std::vector<State> hearts;
-    for (int i = 0; i < end->heartsParent->childCount(); ++i)
-        hearts.push_back(StateOf(*end->heartsParent->GetChild(i)->gameObject().GetComponent<TrophyUI>()));
+    for (int i = 0; i < end->heartsParent->childCount(); ++i) {
+        const TrophyUI* heart = end->heartsParent->GetChild(i)->gameObject().GetComponent<TrophyUI>();
+        ASSERT_NE(heart, nullptr) << "heart " << i << " carries no TrophyUI";
+        hearts.push_back(StateOf(*heart));
+    }
     EXPECT_EQ(hearts, (std::vector<State>{State::Win, State::Locked, State::Locked}));
     // The group follows the latest fight in the history, not the argument of Setup, which is false
     // here and in the second set-up below, where a lost fight swaps the groups.
@@ -239,7 +257,7 @@
 protected:
     void SetUp() override {
         BattleScreenPartsTests::SetUp();
-        Open({false});
+        ASSERT_NO_FATAL_FAILURE(Open({false}));
         dialog = screens->TutorialDialog();
         ASSERT_NE(dialog, nullptr);
     }
@@ -256,7 +274,9 @@
     // shown at the moment of the call, since an answer can replace the whole list.
     void Answer(std::size_t index) {
         ASSERT_LT(index, dialog->Answers().size());
-        dialog->Answers()[index]->BaseOnClick();
+        DialogAnswer* answer = dialog->Answers()[index].Get();
+        ASSERT_NE(answer, nullptr) << "answer " << index << " is destroyed but still listed";
+        answer->BaseOnClick();
     }
 
     bool BoxShown() const { return dialog->dialogParent->gameObject().activeSelf(); }
